MenuItemLabel repeats itself in several small ways. setString writes the same cast-and-set step for three label classes, and the rule that the item takes its label's size is spelled out in both setLabel and setString. zoom and setEnabled each handle two directions in separate branches that mostly mirror one another, and the callback factory passes empty target and selector arguments by hand. Please simplify these so that a later change to one of the rules needs a single correction. Behaviour must stay as it is: sizes, scales, colours, and the harmlessness of repeated calls.

The class works as it stands, so this is about how its rules are written. Four methods and one factory carry repetition that a maintainer has to keep consistent by eye. I want each rule to exist once in this source file, with the same results for callers. The header should stay untouched, because nothing in the public interface or the member data needs to differ.

setString is the most visible case. It tries LabelTTF, then LabelAtlas, then LabelBMFont, and each branch is a dynamic_cast followed by setString on the result. Only the class name and the local variable differ. The final else returns early so that an unknown label does not reach setContentSize. That makes the size line depend on a return hidden at the end of an if chain, which is easy to break when another label class is inserted.

The three label classes share no text interface: LabelTTF derives from Sprite, while LabelAtlas and LabelBMFont derive directly from Node, and each declares its own setString. A common base class would remove the casts altogether, but it would mean altering three headers for the sake of one caller. A small function template in an unnamed namespace is enough. setTextAs casts to the given class, sets the text when the cast succeeds, and returns whether it did. Joining three calls with the || operator keeps the order of the attempts and stops at the first match.

The second repeated rule is that the item takes its label's content size. setLabel does this after addChild, and setString does it after the text has changed. A private member function would be the obvious home, but it would need a declaration in the header. I therefore use a file-local fitToLabel, which takes the item and the label as Node references. setContentSize is virtual, so calling it through a Node reference still reaches any override.

zoom has two branches that are mirror images: each checks m_zoomed, updates it, and sets both scales. The two conditions together say that the function acts only when on differs from m_zoomed, so one early return expresses the same thing. After that, the only real differences are that the base scale is read when a zoom starts, and that the factor is kSelectedZoom in one direction and 1 in the other.

Taking an item at scale 2 on both axes, the present code stores 2 in m_baseX and m_baseY on the first zoom(true) and sets the scale to 2.4. A second zoom(true) matches neither branch, and zoom(false) puts 2 back. In the new form the first call stores 2 and multiplies it by 1.2, the second returns at once because on equals m_zoomed, and zoom(false) sets 2 times 1.0f, which is exactly 2. Multiplying a float by 1.0f does not round, so the resting scale comes back without drift, including when the x and y scales differ or one of them is negative.

The order inside zoom also deserves care. The present code reads the scales before it changes them, and it updates m_zoomed before it calls setScaleX and setScaleY. I keep both properties. The flag now moves ahead of the reads of getScaleX and getScaleY, but those are plain getters that do not consult it, so the values they return are the same.

setEnabled combines two questions in one condition: whether the state really changes, and whether there is a label to colour. Inside it, each branch ends in its own setColor call. I separate the questions: return when isEnabled() already equals enabled, then handle the label if there is one. The old colour is saved only when disabling, and a single setColor picks either m_colorBackup or m_disabledColor.

That early return skips MenuItem::setEnabled on a repeated call, which the present code still reaches. The base function does nothing but store the flag, so storing the value it already has makes no difference. For an item without a label, a real change must still reach the base call, and it does, because only the colour work sits inside the m_label check. With a red label (255, 0, 0) and a disabled colour of (126, 126, 126), disabling saves red and shows grey, disabling again does nothing, and enabling restores red. The present lines give the same sequence.

The callback factory is a smaller matter. It asks for an item with a null target and a null selector, which is what the create overload taking only a label is for. Calling that overload says the intent directly and leaves the choice of empty arguments in one place. The null check before setCallback has to remain, since creation returns null for a null label.

Callers should notice nothing. The control loaders give an item a fresh LabelTTF when it has none, set its disabled colour, and pass a child to setLabel, and all of those calls keep their signatures and effects. A label of some other class, or a missing one, still leaves the item's size alone in setString: every dynamic_cast yields null, so the condition is false and fitToLabel is never reached with a null m_label.

Tests should pin the behaviour that the simpler forms could most easily disturb. One should set text on each of the three label classes and compare the item's content size with the label's, then do the same with a plain Node and expect the size to stay put. Another should select twice from unequal scales and check that unselecting restores both exactly. A third should disable twice and enable once, expecting the first colour back, and should also toggle an item that has no label to confirm that isEnabled() follows.

@@ -6,6 +6,23 @@
 #include "engine/scene/LabelTTF.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the text when the label is of class Label. False, with nothing done, when it is of another
+// class or null.
+template <class Label>
+bool setTextAs(Node* label, std::string_view text) {
+    auto* typed = dynamic_cast<Label*>(label);
+    if (!typed) return false;
+    typed->setString(text);
+    return true;
+}
+
+// The item is always as large as its label, so this follows every change of the label or its text.
+void fitToLabel(Node& item, const Node& label) { item.setContentSize(label.getContentSize()); }
+
+}  // namespace
 
 // Wraps a label node as a menu item and shows the item's state through the label's colour and the
 // item's own scale. The factories all go through initWithLabel(), which attaches the action and
@@ -24,7 +41,7 @@
 }
 
 MenuItemLabel* MenuItemLabel::create(Node* label, Callback callback) {
-    MenuItemLabel* item = create(label, nullptr, nullptr);
+    MenuItemLabel* item = create(label);
     if (item) item->setCallback(std::move(callback));
     return item;
 }
@@ -45,17 +62,16 @@
     label->setAnchorPoint(Point(0, 0));
     label->setPosition(0, 0);
     addChild(label);
-    setContentSize(label->getContentSize());
+    fitToLabel(*this, *label);
 }
 
-// Finds the label's class by casting. A label of another class, or none, leaves text and size
-// untouched.
+// Tries the label classes in turn and stops at the first that fits. A label of another class, or
+// none, leaves text and size untouched.
 void MenuItemLabel::setString(std::string_view text) {
-    if (auto* ttf = dynamic_cast<LabelTTF*>(m_label)) ttf->setString(text);
-    else if (auto* atlas = dynamic_cast<LabelAtlas*>(m_label)) atlas->setString(text);
-    else if (auto* bm = dynamic_cast<LabelBMFont*>(m_label)) bm->setString(text);
-    else return;
-    setContentSize(m_label->getContentSize());
+    if (setTextAs<LabelTTF>(m_label, text) || setTextAs<LabelAtlas>(m_label, text) ||
+        setTextAs<LabelBMFont>(m_label, text)) {
+        fitToLabel(*this, *m_label);
+    }
 }
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
@@ -66,17 +82,15 @@
 // m_zoomed makes repeated calls harmless: from scale 2, the first selection gives 2.4 and a second
 // one does not raise it to 2.88. The base scale is read only at the start of a zoom.
 void MenuItemLabel::zoom(bool on) {
-    if (on && !m_zoomed) {
+    if (on == m_zoomed) return;
+    m_zoomed = on;
+    if (on) {
         m_baseX = getScaleX();
         m_baseY = getScaleY();
-        m_zoomed = true;
-        setScaleX(m_baseX * kSelectedZoom);
-        setScaleY(m_baseY * kSelectedZoom);
-    } else if (!on && m_zoomed) {
-        m_zoomed = false;
-        setScaleX(m_baseX);
-        setScaleY(m_baseY);
     }
+    const float factor = on ? kSelectedZoom : 1.0f;
+    setScaleX(m_baseX * factor);
+    setScaleY(m_baseY * factor);
 }
 
 void MenuItemLabel::activate() {
@@ -100,13 +114,10 @@
 void MenuItemLabel::setEnabled(bool enabled) {
     // Acts only on a real change. Disabling twice would otherwise save the disabled colour as the
     // one to restore.
-    if (isEnabled() != enabled && m_label) {
-        if (!enabled) {
-            m_colorBackup = m_label->getColor();
-            m_label->setColor(m_disabledColor);
-        } else {
-            m_label->setColor(m_colorBackup);
-        }
+    if (isEnabled() == enabled) return;
+    if (m_label) {
+        if (!enabled) m_colorBackup = m_label->getColor();
+        m_label->setColor(enabled ? m_colorBackup : m_disabledColor);
     }
     MenuItem::setEnabled(enabled);
 }
